The coupler controller's advanced settings dialog does not come up clean when the same dialog object is opened a second time. If the coupler's register holds no valid update order, an option picked earlier and abandoned with Exit is still selected, and OK then writes it to the device. The window is also scaled again at each opening, and the focus stays on the button used last, so Enter may not press OK. A repeated opening should show the order the register gives or none, keep the size of the first opening, and start on the first check box.

The dialog is split into a constructor that builds the widgets and a `load` that prepares one opening. Nothing prevents a second `load` on the same object, but parts of the present code assume a fresh one. The comment above `showFlags` says so itself: the buttons start unchecked, and therefore an unset order is never turned into a choice. That holds for the first opening only.

The most serious consequence concerns the radio buttons. `showFlags` sets each check box to the stored value, true or false, so the boxes recover from whatever the user left behind. The order is handled differently: when `updateOrder` has a value the matching button is checked, and when it is empty the buttons stay as they are. A button that the user checked before pressing Exit therefore survives into the next opening.

Take a register whose order bits hold 3, which selects no option. At the first opening `updateOrder` is empty and no button is checked. The user clicks the second option, whose id is 1, and leaves with Exit, which rejects without writing. At the next opening `updateOrder` is empty again, the `if` in `showFlags` does nothing, and the button with id 1 is still checked. OK calls `readFlags` first, so the editor receives 1 and the register gets an order that the user had abandoned. With the new lines the button is unchecked, `checkedId` gives -1, the order stays empty, and storing the flags keeps the two order bits.

Simply calling `setChecked(false)` on the checked button is not enough. Qt does not let the checked button of an exclusive group be unchecked that way; the call returns without effect. `uncheckOptions` therefore makes the group non-exclusive, unchecks the three options, and restores exclusivity. With a `QButtonGroup` present, it is the group's setting that decides this, not the auto-exclusive property of each radio button, so touching the group alone is sufficient.

There is a second way for an old order to come back, and it goes through the editor rather than the widgets. `loadControllerFlags` takes a previous order and keeps it when the register holds 3. The editor probably passes its own `updateOrder` there, and the editor lives as long as the dialog. If one coupler gives order 1 and the dialog is later opened for a coupler whose register holds 3, the first coupler's order would then appear for the second. Clearing `updateOrder` before `open` makes the result independent of what `open` does with the old value. If `open` fails, the cleared order does no harm, because the dialog is not shown and the next `load` clears it anyway.

I keep that reset in `load` and out of `showFlags` on purpose. Refresh also ends in `showFlags`, but it copies the widgets into the editor beforehand, so a choice made during the current opening arrives there as the previous order. Keeping it across a Refresh when the register holds 3 is the documented rule of the flags, and it continues to work: `updateOrder` then has a value, and the corresponding button is checked. Only an order that is really empty reaches `uncheckOptions`.

The window size is the next problem. `load` calls `SetDeviceIndependentWindow` every time, and that helper's contract is one call per window, because a second call scales again. On a screen of 2048 by 1536 pixels both factors against the 1024 by 768 design are 2. A window 400 pixels wide is asked to be 800 at the first opening and 1600 at the second, and its fonts are multiplied again as well. With `scaleOnce` the second opening leaves the 800 alone. On a screen of exactly the design size the factors are 1, so the fault does not show there.

Moving the scaling into the constructor would also make it happen once, but it would run before the texts of Exit and Refresh are set. I prefer to leave the moment of the first scaling where it is and only remember that it took place. A dynamic property on the dialog does that without a new data member, so the class declaration stays as it is. The property needs `QVariant`, hence the extra include.

The remaining leftover is the focus. Push buttons in a `QDialog` are auto-default, so a button that has the focus takes Enter in place of the default one. After a click on Exit the dialog normally remembers Exit as its focus widget, and at the next opening Enter would close the window without writing, although the comment beside `setDefault` promises OK. Putting the focus on the first check box restores what a first opening does. I do this only when `focusWidget()` returns something, so that on a first opening Qt still chooses the widget by itself.

Four comments have to follow the behaviour. The one above `showFlags` must no longer rest on the buttons starting unchecked, and the one inside that says the buttons are kept goes away. The one beside `setDefault` should state its real condition, that no other button has the focus. The description at the top gains a sentence about repeated openings, since that is now something a caller may rely on.

Language texts and the two disabled boxes need no special treatment. `fInit_Language` sets the same buttons again, which is even useful if the language has changed in between, and disabling a disabled box has no effect. They can stay in the part of `load` that runs at every opening.

A test should call `load` twice on one dialog with a register order of 3, check an option in between without pressing OK, and expect `checkedId` to be -1 afterwards. A second case should open with order 1, then with 3, and again expect no selection. For the scaling, a screen size source with factors other than 1 and a comparison of the window size and a button's font after the first and second `load` would be enough. A Refresh with a checked option and a register order of 3 should still keep that option.

@@ -4,7 +4,8 @@
  * updateOrder by id. showFlags copies the editor's flags into the widgets and readFlags copies
  * them back. OK and Refresh both call readFlags first and then hand over to the editor: OK closes
  * only when ok returns true, and Refresh redraws from the refreshed flags. load must succeed
- * before exec.
+ * before exec. The same dialog may be opened again: load then takes over neither the order button
+ * nor the focus of the earlier opening, and it does not scale the window a second time.
  */
 #include "couplercfg/frmCouplerConfigController2.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "couplercfg/coupler_settings_texts.h"
 #include "windowkit/clsForms.h"
@@ -36,6 +38,24 @@
 constexpr const char* kOrderTexts[3] = {"ICO (input -> computing -> output)",
                                         "IOC (input -> output -> computing)",
                                         "CIO (computing -> input -> output)"};
+// The dynamic property that marks a window as scaled.
+constexpr const char* kScaledProperty = "varnakWindowScaled";
+
+// Scales the window the first time only. SetDeviceIndependentWindow scales the present size and
+// fonts at every call, so a window that is opened again would otherwise change its size each time.
+void scaleOnce(QWidget* window) {
+    if (window->property(kScaledProperty).toBool()) return;
+    VarnakForms().SetDeviceIndependentWindow(window);
+    window->setProperty(kScaledProperty, true);
+}
+
+// Leaves none of the options checked. An exclusive group refuses to uncheck its checked button, so
+// the group is not exclusive meanwhile.
+void uncheckOptions(QButtonGroup* group, const std::array<QRadioButton*, 3>& options) {
+    group->setExclusive(false);
+    for (QRadioButton* option : options) option->setChecked(false);
+    group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -68,7 +88,9 @@
         column->addWidget(chkQYx[static_cast<size_t>(b)]);
     cmdOk = new QPushButton("&OK");
     cmdOk->setObjectName("cmdOk");
-    // Enter presses OK, which writes the flags; Exit and Esc reject without writing.
+    // Enter presses OK, which writes the flags, as long as no other button has the focus; load
+    // takes the focus off the buttons when the dialog is opened again. Exit and Esc reject without
+    // writing.
     cmdOk->setDefault(true);
     cmdRefresh = new QPushButton;
     cmdRefresh->setObjectName("cmdRefresh");
@@ -83,6 +105,9 @@
 }
 
 bool frmCouplerConfigController2::load() {
+    // A register without a valid order keeps the previous one. That is meant for Refresh; an order
+    // from an earlier opening, perhaps of another coupler, must not count as the previous one.
+    editor_.flags().updateOrder.reset();
     bool opened;
     {
         BusyCursor busy;
@@ -96,7 +121,10 @@
     // state back on OK and on Refresh.
     chkQYx[kLargeModelBox]->setEnabled(false);
     chkQYx[kCycleTimeSetBox]->setEnabled(false);
-    VarnakForms().SetDeviceIndependentWindow(this);
+    scaleOnce(this);
+    // A dialog opened before still has its focus on the widget used last, often Exit or OK. At the
+    // first opening there is no focus widget yet, and Qt picks one by itself.
+    if (focusWidget()) chkQYx[0]->setFocus();
     return true;
 }
 
@@ -109,14 +137,19 @@
     cmdRefresh->setText(dialogText(kTxtRefreshButton775));
 }
 
-// The buttons start unchecked. With an empty updateOrder none gets checked, checkedId then gives
-// -1, and readFlags keeps the order empty, so an unset order is never turned into a choice.
+// With an empty updateOrder no button stays checked, not even one left from an earlier opening.
+// checkedId then gives -1, and readFlags keeps the order empty, so an unset order is never turned
+// into a choice.
 void frmCouplerConfigController2::showFlags() {
     const ControllerFlags& f = editor_.flags();
     for (int b = 0; b < kControllerFlagBoxes; ++b)
         chkQYx[static_cast<size_t>(b)]->setChecked(f.boxes[static_cast<size_t>(b)]);
-    // No order selected keeps the buttons as they are.
-    if (f.updateOrder) optPlcTermbusUpdate[static_cast<size_t>(*f.updateOrder)]->setChecked(true);
+    if (f.updateOrder) {
+        // The group unchecks the other two.
+        optPlcTermbusUpdate[static_cast<size_t>(*f.updateOrder)]->setChecked(true);
+    } else {
+        uncheckOptions(updateGroup, optPlcTermbusUpdate);
+    }
 }
 
 void frmCouplerConfigController2::readFlags() {
